When memory runs out while the tables of an Access file are being read, `readAccessFile` and `readAccessRows` let a bare `std::bad_alloc` escape. Only the opening of the file turns a lack of memory into a `Failure` in the user's words, yet most pages and all the rows are read after that. Running out of memory in either function should end in a `Failure` that says so: naming the table when its rows were being read, and otherwise the file with its size, as opening does today. The message given on opening stays as it is.

`openAccessFile` wraps the construction of `access::Reader` in a try block and turns `std::bad_alloc` into a `Failure` that gives the file's size in MB. The comment in that block also says that pages are read as the tables need them. The two do not fit together: the constructor gets a device and checks the header, so it needs little memory. The large allocations come later, when the catalog is listed and the rows are read, and that happens outside the handler.

`readAccessFile` has no handler of its own, although it collects the rows of each wanted table in memory. `readAccessRows` has none either. A `std::bad_alloc` raised in either one therefore leaves it unchanged. `Failure` is the exception whose description the window shows, and the contract of `readAccessFile` is that a file that cannot be read fails with a `Failure` saying why. An allocation error breaks that contract in the very case the existing message was written for.

Take a file of 1,610,612,736 bytes with a table called `Righe` whose rows do not fit in memory. Today it passes the 2 GB check and opens, and then the caller of `readAccessFile` gets a `std::bad_alloc` that carries no text for the user. With the new handlers the same caller gets a `Failure` reading "memoria insufficiente per leggere la tabella «Righe»". If memory runs out while the catalog is being listed instead, the text is "memoria insufficiente per leggere il file (1536 MB)", because shifting that size right by 20 gives 1536.

I need the conversion in both functions, not just in `readAccessFile`. The transfer code opens the file itself and calls `readAccessRows` directly, so a handler in the outer function alone would miss it. `readAccessRows` receives a reader and an entry but no path, so it cannot report the file's size. It can name the table, which is also the more useful thing to tell the user. When `readAccessFile` calls it, the table's `Failure` passes through the outer handler untouched, since that handler catches only `std::bad_alloc`.

For the form, I prefer a function try block on each of the two functions to a try block nested inside the body. The handler has to cover the whole body, and the function's locals are destroyed before it runs. In `readAccessFile` this means that `contents` and the rows gathered so far are already released when the message is built. The parameters are still usable in the handler, so `path` and `entry.name` are available there.

The order of release matters in the nested case. When `readAccessRows` fails inside `readAccessFile`, the caller still holds its rows while the table's message is being put together. If even that small allocation fails, a second `std::bad_alloc` leaves the inner handler, and the outer one catches it once the rows are gone. The user then reads the message about the file instead of the one about the table, which is still a proper `Failure`.

An allocation error raised by `onRow` is converted as well, because it passes through `reader.read`. I think that is right: what `onRow` keeps may be exactly what filled the memory. Other exceptions from `onRow`, including a `Failure`, go through as before. It still has to be checked whether the transfer code treats a `Failure` from one table as a reason to skip it and go on; if it does, the text at least gives the true cause.

The wording should live in one place, so a small helper builds the `Failure` and another describes the file with its size; joined, they give the opening message exactly as it reads now. A test needs no scarce memory: an `onRow` that throws `std::bad_alloc` should yield the table's message, provided the table has a row, and a `wanted` that throws it should yield the file's message. A third case should confirm that a `Failure` thrown by `onRow` arrives with its own description.

@@ -15,6 +15,19 @@
 
 // The largest Access file there is: Access itself stops at 2 GB.
 constexpr qint64 largestFile = qint64(2) << 30;
+
+// The failure of a read for which the computer has too little free memory. It is raised from
+// the handlers of whole functions, whose own rows and pages are released by then.
+Failure memoryFailure(const QString &what)
+{
+    return Failure(QStringLiteral("memoria insufficiente per leggere %1").arg(what));
+}
+
+// The file at path as a memory failure names it: without the path, with its size.
+QString fileWithSize(const QString &path)
+{
+    return QStringLiteral("il file (%1 MB)").arg(QFileInfo(path).size() >> 20);
+}
 
 QVariant importedValue(const QVariant &value, quint8 type)
 {
@@ -43,18 +56,17 @@
         throw Failure(QStringLiteral("il file è troppo grande per un file Access (più di 2 GB)"));
     try {
         // Pages are read as the tables need them: memory holds the pages read, never the
-        // parts of the file that nothing points at.
+        // parts of the file that nothing points at. Only what opening itself takes can run
+        // out of memory here: the functions that read the tables answer for the rest.
         return access::Reader(std::shared_ptr<QIODevice>(std::move(file)));
     } catch (const std::bad_alloc &) {
-        // A file near the limit on a computer with little free memory.
-        throw Failure(QStringLiteral("memoria insufficiente per leggere il file (%1 MB)")
-                          .arg(QFileInfo(path).size() >> 20));
+        throw memoryFailure(fileWithSize(path));
     }
 }
 
 AccessContents readAccessFile(const QString &path,
                               const std::function<bool(const QString &table)> &wanted)
-{
+try {
     const access::Reader reader = openAccessFile(path);
 
     AccessContents contents;
@@ -69,11 +81,15 @@
         contents.tables << read;
     }
     return contents;
+} catch (const std::bad_alloc &) {
+    // The catalog did not fit, or the rows kept so far left no room even for the message
+    // that names the table.
+    throw memoryFailure(fileWithSize(path));
 }
 
 AccessTable readAccessRows(const access::Reader &reader, const access::TableEntry &entry,
                            const std::function<void(QVariantList &row)> &onRow)
-{
+try {
     QList<quint8> types;
     for (const access::Column &column : reader.columnsOf(entry))
         types << column.type;
@@ -90,6 +106,9 @@
         read.unreadable << !column.isReadable();
     }
     return read;
+} catch (const std::bad_alloc &) {
+    // The pages of the table, or the rows that onRow keeps, did not fit.
+    throw memoryFailure(QStringLiteral("la tabella «%1»").arg(entry.name));
 }
 
 } // namespace platform
